The Agent Control bridge tests accept an answer as soon as it carries the expected id and any result at all. An answer with the right id but another method's content, such as a resource list returned for `tools/list`, would pass unnoticed. Each successful answer that these tests check should be recognised as the one to the request that was sent. Please also cover two situations that have no test yet: a client that waits for every answer before sending its next request, and the bridges of two panes with sessions open at the same time.

The bridge stands between a client and the server, so its job is to bring each answer back to the request that caused it. The tests check this through `answeredIDs`, which parses each output line, expects a `result` key, collects the `id` and sorts the ids. A test then compares the list with something like 1, 2, 3, 4. That proves that the right number of answers arrived under the right ids, but it says nothing about what the answers contain.

Suppose the client sends `tools/list` with id 2 and `resources/list` with id 3, and the two results are swapped on the way. The lines then look like `{"jsonrpc":"2.0","id":2,"result":{"resources":[]}}` and `{"jsonrpc":"2.0","id":3,"result":{"tools":[]}}`. Both contain `result`, the sorted ids are 2 and 3, and today's comparison passes. For a program whose purpose is to relay messages, this is the mistake I most want a test to catch.

There are smaller gaps in the same helper. A line with `"result":null` passes because `contains` only asks whether the key is there. An answer without the `jsonrpc` member passes too, although the parse-error test already demands that member of the refusal. The check for leftover bytes after the last line feed stands next to the id comparison in the first test, but it does not stand next to the comparisons that end the two fresh-bridge loops.

I need something in a result that tells which method produced it. In the protocol, the answer to `initialize` carries `protocolVersion`, `tools/list` carries `tools`, and `resources/list` carries `resources`. A `ping` is answered without any of these. A small map from method to member name, `resultMembers`, is enough. I only test whether the member is there. I do not test its value, because the negotiated version and the contents of the lists belong to the server and not to the bridge.

Checking only that the expected member is present would leave `ping` unchecked, since it has no member of its own. So `expectAnswer` goes through the whole map and requires each member to be present exactly when its method is the one asked for. For `ping` this means that all three must be absent. I prefer this to demanding an empty object, because it still detects a mixed-up answer without forbidding some harmless extra member in a ping result.

With the swapped pair from above, `expectAnswer` for id 2 and `tools/list` finds the id correct, but `tools` is absent where it is required and `resources` is present where it is forbidden. Both expectations fail, and the scoped trace shows the method and the whole line. For the correct line `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` the id matches, `tools` is present, the two other members are absent, and everything passes. An empty list is therefore accepted, which is right for a test of the relay.

For a whole run, `expectAnswers` takes the bridge and a map from id to method. It must not demand an order, because the present helper sorts the ids and so makes no promise about the order of the answers. I index the lines by id and then look up each request. Two lines with the same id collapse to one entry in the index, so the comparison of the number of lines with the number of requests is what catches a duplicate. A stray line without a number as its id is filed under -1 and makes the same comparison fail.

A missing answer needs no branch of its own. The lookup returns an empty `QByteArray`, which parses to an empty object, so the id reads as -1 and the expectations fail under a trace that names the method. With equal counts and every requested id found, each line is matched to exactly one request. Nothing that `answeredIDs` checked is lost, and I can remove it together with the `<algorithm>` include, which only its `std::sort` seems to need. `<QMap>` becomes a direct include.

I consider comparing the bridge's lines with what the server would answer directly, byte for byte. That would be stricter, but it would need a second client in the test, and it would tie the test to the formatting of the server's JSON. Recognising the method is enough to detect misrouting and stays stable when tools or resources are added. I also leave `call` and the way the tests send their bytes alone, because the weakness lies only in how the answers are judged.

The parse-error test does its own checking: it looks for id 2 and a `result` in the last line. There `expectAnswer` replaces both expectations. The answer to `initialize` is not examined in that test at this point, although its position is known: it is the second line when the bad line comes first, and the first line otherwise. After the exit I also expect exactly three lines, because `waitForLines(3)` is satisfied by three or more and would not notice an extra one. The refusal itself carries an error and no result, so it stays with its own expectations and is not passed to the new helpers.

In the first test, the variant that waits for `initialize` before writing the other calls can check that answer as soon as it arrives. The final check covers it again, but the early one gives a clearer failure when the handshake itself is wrong. The two fresh-bridge loops only change their last expectation, and through `expectAnswers` they also gain the check for unfinished output.

The first new test is a client that waits for each answer before it sends the next request, which is probably how most interactive clients behave. I let the ids fall, 40, 30, 20, 10, and I send `resources/list` twice. An implementation that numbers its answers by arrival, or remembers only one id per method, would then fail. After each wait the last line must be the answer to the request just sent, and after the exit the whole set is checked once more, so a late extra line is caught as well.

The second new test opens the bridges of two panes and waits until both have their answer to `initialize`, so that both sessions exist before either client goes on. The first client uses ids 2 and 3, and the second uses 12 and 13 with the two methods in the opposite order. If both used the same ids, an answer delivered to the wrong client could look like its own. The second pane only needs a source with a fresh id. The router's `tools()` and `resources()` take no caller, so the lists do not depend on whether that pane exists in the workspace.

Each of these expectations should hold with the program as it stands. They rest on the shape of the protocol's results and on behaviour that the present tests already rely on, such as a clean exit after the input closes. The waits use the existing helpers with their scaled deadlines, so the new tests measure no speed. What still has to be checked is that the server's `initialize` and list results carry those three names at the top level, which the protocol requires and which the server therefore probably does.

@@ -6,10 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace zenquil {
 namespace {
@@ -24,17 +23,39 @@
     return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + R"("})";
 }
 
-// The ids of the answers among the lines, in order; a line that is no answer fails the test.
-QList<int> answeredIDs(const QList<QByteArray>& lines)
-{
-    QList<int> ids;
-    for (const QByteArray& line : lines) {
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        EXPECT_TRUE(answer.contains("result")) << line.toStdString();
-        ids.append(answer.value("id").toInt(-1));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// The member by which the result of each method is known; a ping's result has none of them.
+const QMap<QByteArray, QString> resultMembers = {
+    {"initialize", "protocolVersion"},
+    {"tools/list", "tools"},
+    {"resources/list", "resources"},
+};
+
+// The line is the answer to the request with this id and method: a result that holds the
+// member of its own method and of no other.
+void expectAnswer(const QByteArray& line, int id, const QByteArray& method)
+{
+    SCOPED_TRACE(method.toStdString() + ": " + line.toStdString());
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(answer.value("jsonrpc").toString(), "2.0");
+    EXPECT_EQ(answer.value("id").toInt(-1), id);
+    EXPECT_TRUE(answer.value("result").isObject());
+    const QJsonObject result = answer.value("result").toObject();
+    for (auto it = resultMembers.begin(); it != resultMembers.end(); ++it)
+        EXPECT_EQ(result.contains(it.value()), it.key() == method) << it.value().toStdString();
+}
+
+// The ended bridge wrote one answer to each of these requests (method by id), in any order,
+// and nothing else.
+void expectAnswers(const test::BridgeProcess& bridge, const QMap<int, QByteArray>& requests)
+{
+    QMap<int, QByteArray> answers;
+    for (const QByteArray& line : bridge.lines())
+        answers.insert(QJsonDocument::fromJson(line).object().value("id").toInt(-1), line);
+    // Two answers with one id count as one above, but not here.
+    EXPECT_EQ(bridge.lines().size(), requests.size());
+    EXPECT_TRUE(bridge.unfinishedOutput().isEmpty());
+    for (auto it = requests.begin(); it != requests.end(); ++it)
+        expectAnswer(answers.value(it.key()), it.key(), it.value());
 }
 
 // The bridge program between a client and the real Agent Control server.
@@ -81,6 +102,7 @@
         case Way::AfterAnAnsweredInitialize:
             bridge.writeLine(initialize);
             ASSERT_TRUE(bridge.waitForLines(1)) << bridge.errors().toStdString();
+            expectAnswer(bridge.lines().last(), 1, "initialize");
             bridge.write(calls + '\n');
             break;
         }
@@ -88,9 +110,37 @@
         ASSERT_TRUE(bridge.waitForExit());
         EXPECT_EQ(bridge.exitCode(), 0);
         EXPECT_EQ(bridge.errors(), "");
-        EXPECT_EQ(answeredIDs(bridge.lines()), QList<int>({1, 2, 3, 4}));
-        EXPECT_TRUE(bridge.unfinishedOutput().isEmpty());
-    }
+        expectAnswers(bridge, {{1, "initialize"}, {2, "tools/list"}, {3, "resources/list"}, {4, "ping"}});
+    }
+}
+
+// A client that waits for each answer before it sends its next request gets the answer to that
+// request each time, and no other line.
+TEST_F(ZenquilMCPBridgeAgentControlTest, AClientThatWaitsForEachAnswerGetsTheOneToItsRequest)
+{
+    struct Request {
+        int id;
+        const char* method;
+    };
+    // The ids fall and a method repeats: only the request itself tells the id of its answer.
+    const Request requests[] = {{40, "resources/list"}, {30, "ping"}, {20, "tools/list"}, {10, "resources/list"}};
+    test::BridgeProcess bridge = startBridge();
+    bridge.writeLine(initialize);
+    ASSERT_TRUE(bridge.waitForLines(1)) << bridge.errors().toStdString();
+    expectAnswer(bridge.lines().last(), 1, "initialize");
+    bridge.writeLine(initialized);
+    QMap<int, QByteArray> sent = {{1, "initialize"}};
+    for (const Request& request : requests) {
+        bridge.writeLine(call(request.id, request.method));
+        sent.insert(request.id, request.method);
+        ASSERT_TRUE(bridge.waitForLines(int(sent.size()))) << bridge.errors().toStdString();
+        expectAnswer(bridge.lines().last(), request.id, request.method);
+    }
+    bridge.closeInput();
+    ASSERT_TRUE(bridge.waitForExit());
+    EXPECT_EQ(bridge.exitCode(), 0);
+    EXPECT_EQ(bridge.errors(), "");
+    expectAnswers(bridge, sent);
 }
 
 // A line that is not JSON is answered with a parse error and the session goes on.
@@ -118,10 +168,11 @@
         bridge.writeLine(initialized);
         bridge.writeLine(call(2, "tools/list"));
         ASSERT_TRUE(bridge.waitForLines(3)) << bridge.errors().toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(bridge.lines().last()).object().value("id").toInt(), 2);
-        EXPECT_TRUE(QJsonDocument::fromJson(bridge.lines().last()).object().contains("result"));
+        expectAnswer(bridge.lines().at(beforeInitialize ? 1 : 0), 1, "initialize");
+        expectAnswer(bridge.lines().last(), 2, "tools/list");
         bridge.closeInput();
         ASSERT_TRUE(bridge.waitForExit());
+        EXPECT_EQ(bridge.lines().size(), 3);
         EXPECT_EQ(bridge.exitCode(), 0);
         EXPECT_EQ(bridge.errors(), "");
     }
@@ -149,7 +200,7 @@
         ASSERT_TRUE(bridge.waitForExit(60000)) << bridge.errors().toStdString();
         EXPECT_EQ(bridge.exitCode(), 0);
         EXPECT_EQ(bridge.errors(), "");
-        EXPECT_EQ(answeredIDs(bridge.lines()), QList<int>({1, 2}));
+        expectAnswers(bridge, {{1, "initialize"}, {2, "tools/list"}});
     }
     EXPECT_GT(held.renewals(), 0);
 }
@@ -179,8 +230,36 @@
         ASSERT_TRUE(bridge.waitForExit(60000)) << bridge.errors().toStdString();
         EXPECT_EQ(bridge.exitCode(), 0);
         EXPECT_EQ(bridge.errors(), "");
-        EXPECT_EQ(answeredIDs(bridge.lines()), QList<int>({1, 2}));
-    }
+        expectAnswers(bridge, {{1, "initialize"}, {2, "tools/list"}});
+    }
+}
+
+// The bridges of two panes have their sessions open at the same time: each client gets the
+// answers to its own requests and none of the other's.
+TEST_F(ZenquilMCPBridgeAgentControlTest, BridgesOfTwoPanesEachAnswerTheirOwnClient)
+{
+    const AgentControlSource neighbour{Uuid::create(), QStringLiteral("Neighbour"), tab_->id(), tab_->name(),
+                                       AgentControlScope::Pane};
+    const AgentControlCredential credential = service_->registerCredential(neighbour);
+    test::BridgeProcess first = startBridge();
+    test::BridgeProcess second = test::BridgeProcess::forEndpoint(credential.endpoint.toString().toUtf8(),
+                                                                  credential.bearerToken.toUtf8());
+    first.writeLine(initialize);
+    second.writeLine(initialize);
+    ASSERT_TRUE(first.waitForLines(1)) << first.errors().toStdString();
+    ASSERT_TRUE(second.waitForLines(1)) << second.errors().toStdString();
+    // Different ids, so that an answer given to the wrong client does not look like its own.
+    first.write(initialized + '\n' + call(2, "tools/list") + '\n' + call(3, "resources/list") + '\n');
+    second.write(initialized + '\n' + call(12, "resources/list") + '\n' + call(13, "tools/list") + '\n');
+    first.closeInput();
+    second.closeInput();
+    for (test::BridgeProcess* bridge : {&first, &second}) {
+        ASSERT_TRUE(bridge->waitForExit());
+        EXPECT_EQ(bridge->exitCode(), 0);
+        EXPECT_EQ(bridge->errors(), "");
+    }
+    expectAnswers(first, {{1, "initialize"}, {2, "tools/list"}, {3, "resources/list"}});
+    expectAnswers(second, {{1, "initialize"}, {12, "resources/list"}, {13, "tools/list"}});
 }
 
 } // namespace
